The ValueAnimation tests say little about runs that end before they reach their target. When a run is turned back midway, nothing checks that the abandoned run is not reported as done, and once a repeating run is stopped, neither its value nor its done count is looked at again. Please cover runs cut short by a change of direction, by stop(), by setValue() and by reset(). The value should stay where it was left or put, no frame should remain pending after the last three, and onDone should count only runs that arrive. Otherwise a screen could act on an animation that never finished.

ValueAnimation has two ways for a run to end: it arrives at its target, or something cuts it short. Its header promises that onDone is called when a run that is not repeating reaches its target, and that setValue() stops any run. Arrival is the ordinary case. I want the interrupted cases held to the same promises, because code that hangs work on onDone would misbehave if an abandoned run also reported itself as done.

The test with the 100 ms animation already contains an interruption: a run back down is turned around at 0.52, and the new run passes 0.84 before it reaches 1. However, the setup there installs only onTick, which records values, so a false onDone from the abandoned run would go unnoticed. The test of repeating runs does count onDone, but it reads `done` just before it calls stop(). After stop() it asks whether a timer is still pending, and that says nothing about the value or about a late onDone.

For the turn midway, I add a counter to the existing 100 ms test, since the interruption is already there and its numbers are worked out. The first forward run arrives and accounts for one call. At 0.84 the count must still be 1, because the run downwards was replaced and the run upwards has not finished. One frame later the value is 1 and the count must be 2. If turning back called onDone for the dropped run, the count at 0.84 would be 2, and the new check would fail where today's checks on the value still pass.

The repeating test needs only a short continuation. After stop() I advance another 32 ms, expect the value to be near 0.5 still, and expect `done` to be 1 still. That 1 belongs to the earlier animateTo() run, so the check separates being stopped from arriving. Neither addition touches the status sequence checked below, because no new run starts.

stop() on a plain run, setValue() during a run and reset() deserve a test of their own, as squeezing them into the existing ones would disturb tick counts and status lists. I choose 64 ms as the duration because it is four frames of 16 ms and divides into exact binary fractions. After 32 ms a forward run stands at 0.5. I stop it there, check that no timer is pending, and let 96 ms pass, which is longer than the whole run would take. The value must still be 0.5 and the count 0.

Resuming matters as well, since the header says that a new run starts from wherever the value stands. From 0.5, half the range is left, so forward() has 32 ms to go: one frame gives 0.75 and the next gives 1, with the count at 1. This also shows that the 96 ms spent standing are not charged to the new run. Had they been, the first frame would already have landed on 1.

The same animation then runs back for 32 ms and is cut short by setValue(0.25). The value must be 0.25 with nothing pending. Going forward from there leaves three quarters of the range, or 48 ms, so one frame adds a third of 0.75 and gives 0.5. Then reset() interrupts that run. The header defines it as setValue(0), so again no timer may be pending, and after another 64 ms the value must still be 0. The count stays at 1 throughout, because neither of these two runs arrived.

I leave some things out of these checks on purpose. I do not assert whether setValue() calls onTick, nor which status a stopped run stands in, because the header leaves both open to interpretation and they are not needed here. Intermediate values are compared within 1e-9, as the neighbouring checks do, while the end values are compared with EXPECT_DOUBLE_EQ. Everything rests on the header's contract and on virtual time, so the production code should need no change.

@@ -82,7 +82,9 @@
     tests::VirtualAnimationClock clock;
     ValueAnimation animation(100ms, 0, clock.clock());
     std::vector<double> values;
+    int done = 0;
     animation.onTick = [&] { values.push_back(animation.value()); };
+    animation.onDone = [&] { ++done; };
 
     animation.forward();
     EXPECT_TRUE(animation.isAnimating());
@@ -113,8 +115,10 @@
     // next frame reaches 1.
     clock.advance(32ms);
     EXPECT_NEAR(animation.value(), 0.84, 1e-9);
-    clock.advance(16ms);
-    EXPECT_DOUBLE_EQ(animation.value(), 1);
+    EXPECT_EQ(done, 1) << "the run that was turned back never arrived";
+    clock.advance(16ms);
+    EXPECT_DOUBLE_EQ(animation.value(), 1);
+    EXPECT_EQ(done, 2);
     EXPECT_FALSE(animation.isAnimating());
 }
 
@@ -136,6 +140,48 @@
     EXPECT_FALSE(clock.timers.nextDue().has_value());
 }
 
+TEST(ValueAnimation, KeepsItsValueAndIsNotDoneWhenCutShort)
+{
+    tests::VirtualAnimationClock clock;
+    ValueAnimation animation(64ms, 0, clock.clock());
+    int done = 0;
+    animation.onDone = [&] { ++done; };
+
+    animation.forward();
+    clock.advance(32ms);
+    animation.stop();
+    EXPECT_FALSE(animation.isAnimating());
+    EXPECT_FALSE(clock.timers.nextDue().has_value());
+    // Longer than the whole run would have taken.
+    clock.advance(96ms);
+    EXPECT_NEAR(animation.value(), 0.5, 1e-9);
+    EXPECT_EQ(done, 0);
+
+    // The time it stood does not count: the other half still takes 32 ms.
+    animation.forward();
+    clock.advance(16ms);
+    EXPECT_NEAR(animation.value(), 0.75, 1e-9);
+    clock.advance(16ms);
+    EXPECT_DOUBLE_EQ(animation.value(), 1);
+    EXPECT_EQ(done, 1);
+
+    // Setting the value ends a run as well, and the next one starts from the value set: from 0.25
+    // there are 48 ms to go, so one frame covers a third of the way.
+    animation.reverse();
+    clock.advance(32ms);
+    animation.setValue(0.25);
+    EXPECT_DOUBLE_EQ(animation.value(), 0.25);
+    EXPECT_FALSE(clock.timers.nextDue().has_value());
+    animation.forward();
+    clock.advance(16ms);
+    EXPECT_NEAR(animation.value(), 0.5, 1e-9);
+    animation.reset();
+    EXPECT_FALSE(clock.timers.nextDue().has_value());
+    clock.advance(64ms);
+    EXPECT_DOUBLE_EQ(animation.value(), 0);
+    EXPECT_EQ(done, 1) << "neither of the last two runs arrived";
+}
+
 TEST(ValueAnimation, ReportsItsStatusAndRepeatsBackAndForth)
 {
     tests::VirtualAnimationClock clock;
@@ -166,6 +212,9 @@
     EXPECT_EQ(done, 1) << "a repeating run is never done";
     animation.stop();
     EXPECT_FALSE(clock.timers.nextDue().has_value());
+    clock.advance(32ms);
+    EXPECT_NEAR(animation.value(), 0.5, 1e-9) << "stays where it was stopped";
+    EXPECT_EQ(done, 1) << "being stopped is not arriving";
     // The first forward covers both animateTo() and the rising leg after it, since the status did
     // not change between them. Turning at 1 and at 0 reports the new direction, not completed or
     // dismissed, and stop() reports nothing.
